When GerstnerWaterModelOpenGL::Initialize fails partway, the locations it had already collected stay behind, so SetShaderValues can still accept a program whose setup failed. Locations of a patch program from an earlier Initialize also survive a later call that passes none. After a failed Initialize, SetShaderValues should return false for both programs, and a successful one should prepare just the programs it was given. The log should also say which program lacks a uniform, and should blame the configured number of waves only when the shader really has too few, because today a single missing field gives the same advice.

Initialize fills two records, grid and patch, through FindLocations, and SetShaderValues later picks one of them by program id. Its guard rejects a call only when no record matches the id or when the matching record's waves buffer is empty. The comment there treats an empty buffer as the sign that Initialize never filled the record. That sign is reliable only if every failure leaves the buffer empty, and at present most failures do not.

The wave loop in FindLocations runs after waves has been allocated and stores each location as it goes. When GetUniformLocation returns -1 for a field, the function logs a message and returns false, but the buffer stays allocated. Buffer::Allocate zeroes its memory, so the entries that were never reached hold 0. In OpenGL, 0 is a valid uniform location, whereas -1 is silently ignored. A half-filled record is therefore worse than one full of -1.

Take a model with six waves and a program with id 7 that has uniforms for four. The buffer has 30 entries. The loop fills the first 20, fails at waves[4].frequency, and leaves ten zeros. The record probably already carries id 7 by then, because the id has to be stored somewhere in FindLocations for the lookup by id to work. If so, SetShaderValues(7, t) passes the guard, and the upload that follows would send the values of waves 4 and 5 to location 0, whichever uniform that is.

Two more paths leave a record usable after a failure. If the grid lookup succeeds and the patch lookup fails, Initialize returns false while the grid record is complete. The same holds for both records when SEA_CHECK_GL_ERROR finds an error at the end. There is also a stale case without any failure: when patchShader is 0, the condition skips FindLocations for patch, so whatever an earlier call stored there remains and its old program id is still accepted.

I want one rule: a program counts as prepared only if the most recent Initialize succeeded and was given that program. The natural place for this is Initialize, because it is the only function that sees both records and the final GL check. A small lambda, clearLocations, sets program to 0, puts numWaves and time back to -1, and releases waves in both records. Initialize calls it on entry and again when a lookup or the GL check fails. An early return for a null shader, an unusable configuration or a failed InitializeWaves needs no second call, since the records are already empty by then.

I considered having FindLocations store the program id last, so that a failed lookup never carries a valid id. That is not enough by itself. The record would then have program 0 and a non-empty buffer, so SetShaderValues(0, t) would match it and pass the guard. It would also do nothing for a grid record that is complete when the patch lookup fails. Clearing both records covers all of these cases without a new member in the class.

The helper is a lambda because Locations is a private nested type. A free function in the anonymous namespace could not name it, and a new private member function would need a declaration in the header. Releasing a buffer that is already empty is harmless, because Release checks the pointer first. The order of the checks also stays: SEA_CHECK_GL_ERROR still runs only when the lookups have succeeded, because it is the last operand of the || chain.

The second problem is the log message. Any missing wave field produces the question about MAX_WAVES and the config file. That is good advice when the shader's array is too short, but wrong when one field is misspelled in the shader or was removed by the GLSL compiler because nothing uses it. The message does not name the field either, nor say whether the grid program or the patch program is at fault.

The loop already has what is needed to tell these cases apart. It goes wave by wave and field by field and stops at the first gap, so all earlier waves are complete, and so are the earlier fields of the current wave. ReportMissingField uses this: if field is greater than 0, the wave is partly present. Otherwise the function asks for the remaining fields of that wave until it finds one. A partly present wave means a missing field. A wave with no fields at all means a short array, unless it is wave 0, in which case the number of waves has nothing to do with it.

With the six-wave model and program 7, the existing question about MAX_WAVES is still logged word for word, followed by "Program 7 has uniforms for the first 4 waves only, and the model has 6." Both records are then cleared, so SetShaderValues(7, t) returns false. If instead program 7 lacks only waves[0].steepness, the present lines ask about MAX_WAVES. The new line reads "Program 7 has no active uniform waves[0].steepness, though it has other fields of that wave." The extra queries run only on the failure path, and asking a linked program for an unknown name returns -1 without raising a GL error.

The messages for numWaves and time get the program id as well, for the same reason: two programs go through the same function. The first of them also calls the uniform numWavesLoc, while the name being looked up is numWaves, so I correct that. These texts change for anyone who reads the log through a MessageHandler. The return value of Initialize does not change in any of these cases. What changes for a caller is that SetShaderValues now refuses programs after a failure, and refuses a patch program that the latest call did not include.

A test needs a fake GetUniformLocation with a configurable set of names. It should pin down that SetShaderValues returns false for both ids after a short array, after a patch program without time, and after a GL error raised during the lookups. It should also initialise with both programs, initialise again with patchShader 0, and expect the old patch id to be refused while the grid id is still accepted. For the log, one case with a short array and one with a single missing field in wave 0 are enough to show that the MAX_WAVES question appears only in the first.

@@ -4,7 +4,9 @@
  * the grid program, and for the patch program when one is given. Each program's locations go into
  * its own Locations record: time, numWaves, and a flat run of five locations per wave.
  * SetShaderValues matches the program being drawn to one of those records and uploads the current
- * time and each wave's values. It returns false for any program Initialize did not prepare.
+ * time and each wave's values. It returns false for any program Initialize did not prepare. A
+ * failed Initialize leaves no program prepared; when a uniform is missing, the log names the
+ * program and what it lacks.
  */
 #include "water/GerstnerWaterModelOpenGL.h"
 
@@ -20,12 +22,57 @@
 // The order of these fields fixes the offsets loc[0] to loc[4] used by SetShaderValues. Direction
 // is a two-component uniform filled from dx and dy.
 const char* const waveFields[5] = {"frequency", "phaseSpeed", "amplitude", "direction", "steepness"};
+
+// Asks for one field of one wave; -1 when the linked program has no such active uniform.
+int FindWaveField(unsigned int program, int wave, int field)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "waves[%d].%s", wave, waveFields[field]);
+    return GLFunctions::Get().GetUniformLocation(program, name);
+}
+
+// Tells a waves array that is too short from a field that is missing. `field` is the first gap met
+// in wave and field order, so the earlier waves and the earlier fields of this one were found.
+void ReportMissingField(unsigned int program, int wave, int field, int numWaves)
+{
+    bool partial = field > 0;
+    for (int f = field + 1; f < 5 && !partial; ++f)
+        partial = FindWaveField(program, wave, f) != -1;
+    if (partial)
+        MessageChannel::LogFormatted("Program %u has no active uniform waves[%d].%s, though it has other "
+                                     "fields of that wave.",
+                                     program, wave, waveFields[field]);
+    else if (wave == 0)
+        MessageChannel::LogFormatted("Program %u has no active uniform for any field of waves[0].", program);
+    else
+    {
+        MessageChannel::Log("One or more wave parameters not found in the OpenGL Gerstner shader. Did you "
+                            "change the number of waves in the config file but not update the MAX_WAVES "
+                            "definition in the .glsl files?");
+        MessageChannel::LogFormatted("Program %u has uniforms for the first %d waves only, and the model has %d.",
+                                     program, wave, numWaves);
+    }
+}
 }
 
 GerstnerWaterModelOpenGL::GerstnerWaterModelOpenGL(Environment* env) : GerstnerWaterModel(env) {}
 
 bool GerstnerWaterModelOpenGL::Initialize(unsigned int shader, unsigned int patchShader)
 {
+    // A program counts as prepared only when the whole call succeeds, so whatever an earlier call
+    // found is dropped first, and a failed lookup drops both records again.
+    const auto clearLocations = [this]
+    {
+        Locations* const records[] = {&grid, &patch};
+        for (Locations* l : records)
+        {
+            l->program = 0;
+            l->numWaves = -1;
+            l->time = -1;
+            l->waves.Release();
+        }
+    };
+    clearLocations();
     if (!shader)
     {
         MessageChannel::Log("Null shader passed into GerstnerWaterModel::Initialize");
@@ -33,11 +80,15 @@
     }
     if (!configured || !InitializeWaves())
         return false;
-    if (!FindLocations(shader, grid) || (patchShader && !FindLocations(patchShader, patch)))
-        return false;
     // A GL error raised during the lookups still fails initialisation, even when every uniform was
     // found.
-    return SEA_CHECK_GL_ERROR();
+    if (!FindLocations(shader, grid) || (patchShader && !FindLocations(patchShader, patch)) ||
+        !SEA_CHECK_GL_ERROR())
+    {
+        clearLocations();
+        return false;
+    }
+    return true;
 }
 
 bool GerstnerWaterModelOpenGL::FindLocations(unsigned int program, Locations& locations)
@@ -48,19 +99,15 @@
     // = 12.
     if (!locations.waves.Allocate(size_t(numWaves) * 5))
         return false;
-    char name[64];
     for (int i = 0; i < numWaves; ++i)
         for (int f = 0; f < 5; ++f)
         {
-            std::snprintf(name, sizeof(name), "waves[%d].%s", i, waveFields[f]);
-            int location = gl.GetUniformLocation(program, name);
+            int location = FindWaveField(program, i, f);
             // GL reports -1 for a name the linked program does not have as an active uniform. A
             // missing field for any wave below numWaves fails the whole lookup.
             if (location == -1)
             {
-                MessageChannel::Log("One or more wave parameters not found in the OpenGL Gerstner shader. Did you "
-                                    "change the number of waves in the config file but not update the MAX_WAVES "
-                                    "definition in the .glsl files?");
+                ReportMissingField(program, i, f, numWaves);
                 return false;
             }
             locations.waves[size_t(i * 5 + f)] = location;
@@ -68,13 +115,13 @@
     locations.numWaves = gl.GetUniformLocation(program, "numWaves");
     if (locations.numWaves == -1)
     {
-        MessageChannel::Log("numWavesLoc parameter not found in the Gerstner GL shader.");
+        MessageChannel::LogFormatted("numWaves parameter not found in the Gerstner GL shader, program %u.", program);
         return false;
     }
     locations.time = gl.GetUniformLocation(program, "time");
     if (locations.time == -1)
     {
-        MessageChannel::Log("time parameter not found in the Gerstner GL shader.");
+        MessageChannel::LogFormatted("time parameter not found in the Gerstner GL shader, program %u.", program);
         return false;
     }
     return true;
@@ -82,8 +129,8 @@
 
 bool GerstnerWaterModelOpenGL::SetShaderValues(unsigned int program, double t)
 {
-    // The program id chooses the location set. Any other id, or a set left empty because
-    // Initialize never filled it, makes the call fail without touching GL.
+    // The program id chooses the location set. Any other id, or a set left empty because the last
+    // Initialize failed or did not include it, makes the call fail without touching GL.
     const Locations* l = program == grid.program ? &grid : program == patch.program ? &patch : nullptr;
     if (!l || l->waves.Empty())
         return false;
